The help library is harder to follow than it needs to be. Looking up a page in the contents is steered by a yes/no argument, which is tested twice in one comparison, and an entry's address is read with different care in two places. The constructor spells out the same opening attempt twice, and the end of opening wraps its result in nested conditions. State each of these rules once and plainly, so that the next change to the lookup or the opening order can't miss a copy. Which pages are found and which attempts are made must stay the same.

The weakest spot is `placeBelow`. It walks the contents depth first and takes a `bool withPlace` that decides whether the fragment counts. The comparison then asks `withPlace` twice, once for the entry's `url` and once for `address`, so one line holds two conditional expressions around an equality. At the calls in `contentsPlace`, a bare `true` or `false` is all that tells the two searches apart.

The flag mixes two concerns. The walk, with children before their own row, is the same in both searches; only the test on an entry's address differs. I therefore want the walk to know nothing about fragments and to take the test from its caller. `firstEntry` becomes a small template with a callable parameter, and `contentsPlace` passes it one lambda for the full address and another for the page alone. A template needs no new header, and it can stay in the unnamed namespace because its callers are in the same source file.

I also consider a single walk that remembers both the exact match and the first entry of the same page. It would save the second pass, but it needs a pair of results and a rule about which one may still change, and that is more state than the flag it replaces. Two passes with a clear order read better: the exact match is looked for first, and the page is looked for when there is none. `withoutPlace(address)` can then be computed once before the second pass, where today it is recomputed for every entry compared.

An example shows that the results hold. Take a chapter at `a.htm` whose first entry is `a.htm#top`. For `a.htm`, the present first search passes over the entry, because the fragments differ, and returns the chapter; the new first lambda does the same. For `a.htm#end`, which neither row has, the first search finds nothing. The second one reduces all addresses to `a.htm` and reaches the child first, so both the present and the new code return the index of `a.htm#top`.

The comment in the walk describes this order in terms of `withPlace`, so it has to be reworded along with the parameter. The order itself is deliberate, since a chapter may begin with its first entry's page, and I keep both the reason and the recursion before the test on the row itself.

The second duplication is reading an entry's address. `contentsAddress` guards against an invalid index and a missing item, while `placeBelow` dereferences `contentItemAt(index)` without a check. `contentsAddress` also fetches the item before it looks at `index.isValid()`. One helper, `entryAddress`, can serve both: it checks the index, then fetches the item, and gives an empty `QUrl` when either is lacking. The help lists use `contentsAddress` to announce the chosen page and to compare the current entry with a page, so an invalid index must keep giving an empty address there.

For the walk this adds a null check where there is none now. The indexes come from `model.index` for rows below `rowCount`, so an entry without an item probably never occurs, and for every entry that has one the address is the same as before. If such an entry did turn up, it would count as one with an empty address instead of being dereferenced.

In the constructor, `open(HelpFilePath(), HelpCollectionPath())` is written out before and after `DropHelpCollection()`. The point of the second call is that it repeats the first one exactly, and a reader has to compare the arguments to see that. A local lambda, `openInPlace`, says so by its name. I prefer it to a private member, because a member would need a declaration in the header for something that only the constructor uses. The lambda asks for the paths at each call, as today, and `openElsewhere()` is still tried only after the second failure, ahead of the error.

The end of `open` is a matter of nesting. It enters a block when the registered path differs from `file`, returns false inside it when registration fails, and otherwise falls through to `return true`. If the registered path equals `file`, the answer is true. Otherwise, the old registration goes and the answer is whatever `registerDocumentation(file)` returns. An early return for the first case leaves exactly those two outcomes, and the call to `unregisterDocumentation` keeps its place and its ignored result.

Nothing here should be noticeable to a caller, so the tests have to pin down what already holds. The existing help page tests ask for the address of each contents entry and expect `has` to be true for it, which exercises `entryAddress`. A useful addition would cover `contentsPlace` with an address that matches exactly, one whose fragment the contents lack, and one for a page that they don't name, which has to give an invalid index.

@@ -34,17 +34,24 @@
     return address.adjusted(QUrl::RemoveFragment);
 }
 
-/// Entries before the chapters that hold them: a chapter may begin with its first entry's page.
-QModelIndex placeBelow(const QHelpContentModel& model, const QModelIndex& parent,
-                       const QUrl& address, bool withPlace) {
-    // Depth first, children before their own row. With withPlace false, a chapter at a.htm whose
-    // first entry is a.htm#top gives, for a.htm, the entry's index rather than the chapter's.
+/// The address of an entry of the contents; empty for an invalid index or one without an item.
+QUrl entryAddress(const QHelpContentModel& model, const QModelIndex& index) {
+    const QHelpContentItem* item = index.isValid() ? model.contentItemAt(index) : nullptr;
+    return item ? item->url() : QUrl();
+}
+
+/// The first entry whose address fits; an invalid index when none does. Entries come before the
+/// chapters that hold them: a chapter may begin with its first entry's page.
+template <typename Test>
+QModelIndex firstEntry(const QHelpContentModel& model, const QModelIndex& parent,
+                       const Test& fits) {
+    // Depth first, children before their own row. Where both a chapter at a.htm and its first entry
+    // at a.htm#top fit, the entry's index is given rather than the chapter's.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (const QModelIndex below = placeBelow(model, index, address, withPlace); below.isValid())
+        if (const QModelIndex below = firstEntry(model, index, fits); below.isValid())
             return below;
-        const QUrl url = model.contentItemAt(index)->url();
-        if ((withPlace ? url : withoutPlace(url)) == (withPlace ? address : withoutPlace(address)))
+        if (fits(entryAddress(model, index)))
             return index;
     }
     return {};
@@ -56,14 +63,15 @@
     SkipErrors step(QStringLiteral("HelpLibrary"));
     step([] { RenewHelpFile(); });
     DropDamagedHelpCollection();
-    // First try: the file and its collection in their usual places. On failure the collection is
-    // dropped so the engine builds a new one.
-    if (open(HelpFilePath(), HelpCollectionPath()))
+    // The file and its collection in their usual places.
+    const auto openInPlace = [this] { return open(HelpFilePath(), HelpCollectionPath()); };
+    // When the first try fails, the collection is dropped so the engine builds a new one.
+    if (openInPlace())
         return;
     DropHelpCollection();
     // A temporary folder is tried only when the rebuilt collection fails too; if that fails as
     // well, FileNotFound is raised with the file's native path.
-    if (!open(HelpFilePath(), HelpCollectionPath()) && !openElsewhere())
+    if (!openInPlace() && !openElsewhere())
         Raise(errors::FileNotFound,
               QStringLiteral("The help file %1 is missing or damaged. Installing Kelvrane again "
                              "puts it back.")
@@ -98,12 +106,10 @@
         return false;
     // The collection keeps the path the file was registered from; when that no longer matches, the
     // old registration is replaced by the current file.
-    if (QDir::cleanPath(m_engine->documentationFileName(Namespace)) != file) {
-        m_engine->unregisterDocumentation(Namespace); // the folder has moved
-        if (!m_engine->registerDocumentation(file))
-            return false;
-    }
-    return true;
+    if (QDir::cleanPath(m_engine->documentationFileName(Namespace)) == file)
+        return true;
+    m_engine->unregisterDocumentation(Namespace); // the folder has moved
+    return m_engine->registerDocumentation(file);
 }
 
 QUrl HelpLibrary::pageAddress(const QString& page) const {
@@ -134,17 +140,20 @@
 }
 
 QUrl HelpLibrary::contentsAddress(const QModelIndex& index) const {
-    const QHelpContentItem* item = m_engine->contentModel()->contentItemAt(index);
-    // An invalid index or one without an item gives an empty address.
-    return index.isValid() && item ? item->url() : QUrl();
+    return entryAddress(*m_engine->contentModel(), index);
 }
 
 QModelIndex HelpLibrary::contentsPlace(const QUrl& address) const {
     const QHelpContentModel& model = *m_engine->contentModel();
-    const QModelIndex exact = placeBelow(model, {}, address, true);
     // A match including the #place wins; failing that, the first entry of the same page, ignoring
     // places.
-    return exact.isValid() ? exact : placeBelow(model, {}, address, false);
+    const QModelIndex exact =
+        firstEntry(model, {}, [&address](const QUrl& entry) { return entry == address; });
+    if (exact.isValid())
+        return exact;
+    const QUrl page = withoutPlace(address);
+    return firstEntry(model, {},
+                      [&page](const QUrl& entry) { return withoutPlace(entry) == page; });
 }
 
 QAbstractItemModel* HelpLibrary::index() const {
